CanAppendPrintRecord is asked before a print job starts, but it says yes on a full disk. Opening the record file can succeed when there is no space left to write to it. The form then goes onto paper, and only afterwards does AppendPrintRecord fail, so a printed cheque has no record.

The check should refuse when the disk holding the record file is full or nearly full. It should give the usual message naming the file, with the full disk as the reason, and leave no empty record file behind. Existing failure messages keep their wording.

CanAppendPrintRecord exists so that a job does not start when its record cannot be kept. Today it takes the write lock, gets a descriptor on the record file, compares the owner from fstat with the current user, closes the descriptor and returns true. Nothing in that sequence asks whether a byte can actually be written. On a full disk, opening an existing file needs no new space, and creating an empty one often needs only an inode, so the check can pass.

The failure then shows up in AppendPrintRecord, when AppendFileSynced tries to write the line. The comment there speaks of "a cheque already on paper", so by that time the form is printed and refusing is no longer possible. The print dispatch code calls CanAppendPrintRecord with the template name and an error string, so a refusal with a reason from the check already has somewhere to go.

The descriptor is the right thing to ask, because it names the file system the record really goes to. I call fstatvfs on fd while it is still open, in a small function HasRecordRoom. Writing a trial record would be a stronger test, but it would touch a file that holds real records and would have to be cut back afterwards. A check should not take that risk, and the number of free blocks answers the question without writing.

The limit is 16 KiB, held in kMinRecordRoom. Zero free blocks alone would be too narrow a test, since a new record file may need more than one block on some file systems. A much larger limit would refuse jobs that would have gone through. The limit is far above one record line but does not reserve space for a long batch. If the disk fills up during a job, AppendPrintRecord still reports it as it does now.

Take an ordinary user on a disk with f_blocks 1000000, f_frsize 4096 and f_bavail 0, and a record file that exists and belongs to that user. Under the present lines foreign is false and the function returns true. Under the new lines the free space is 0 bytes, below 16384, so full is true and the function returns false. The error is the "无法写入打印记录文件" message with the path and the text SystemErrorText gives for ENOSPC. With f_bavail 3 the space is 12288 bytes and the check still refuses, while with f_bavail 4 it is exactly 16384 bytes and the check passes.

Some cases must not turn into false refusals. If fstatvfs fails, or the file system reports no blocks at all, as a tmpfs without a size limit does, the amount of space is simply unknown. HasRecordRoom then answers true, which is the result the check gives today. Root may also use the blocks that a file system keeps back, so for an effective user id of 0 I count f_bfree instead of f_bavail.

The order inside CanAppendPrintRecord matters. The space question has to come before close, because it needs the descriptor. The refusal has to come after the unlink, so that a file created only by the check is removed on this path too. The owner refusal stays ahead of the new one, so another user's file on a full disk gives the same message as before. I use the constant ENOSPC rather than errno, because close and unlink run in between and may change errno.

The new refusal would be one more copy of a message that these functions already build in five places, each with its own test of error and its own return false. I put that into RecordNotWritable, which fills in the text when the caller wants it and returns false. The folder, lock, open, owner and append failures go through it with the same format string and the same arguments, so their wording does not change. It also means that a refusal returned this way cannot forget its reason. The message about a template name that cannot be a file name is a different text, so it stays where it is.

Callers see one difference: CanAppendPrintRecord can now return false on a disk with too little space, where it used to return true. Its signature and its optional error argument stay as they are. A caller that passes no error string still gets a plain false, because RecordNotWritable tests the pointer first.

A test should pin down that the check still passes on an ordinary temporary folder and leaves no record file there when none existed. The full-disk case needs a small file system filled up beforehand, which probably requires a mount and so may not fit the normal test run. Where it can be set up, the test should expect false, an error containing the record file's path and SystemErrorText(ENOSPC), and no new empty file. The lock and foreign-file messages are worth comparing in full, since they now come from the shared function.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -140,6 +141,27 @@
 
 namespace {
 
+// The room a disk must have left for a job to start: far above one record line, and enough for the
+// first blocks of a new record file.
+constexpr quint64 kMinRecordRoom = 16 * 1024;
+
+// Gives the reason the record file can't be written, naming the file. Always false, to be returned.
+bool RecordNotWritable(const QString& path, const QString& why, QString* error) {
+    if (error) *error = QStringLiteral("无法写入打印记录文件 %1：%2").arg(path, why);
+    return false;
+}
+
+// Whether the disk of the open record file has room for a record. A file system that does not tell
+// (the call fails, or it reports no blocks at all) is taken to have it: the append itself still
+// reports a failed write.
+bool HasRecordRoom(int fd) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return true;
+    // The blocks a file system keeps back are root's to use.
+    const quint64 blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return blocks * fs.f_frsize >= kMinRecordRoom;
+}
+
 // The folder of the records: owner-only, as the records hold payment passwords.
 bool RecordFolderReady(const QString& templateName, const QDate& today, QString& path, QString* error) {
     path = PrintRecordFileName(templateName, today.year());
@@ -149,10 +171,7 @@
     }
     // Another user's folder at the name is never used: the records would be theirs to read.
     QString why;
-    if (!qm::EnsurePrivateDir(AppDir() + QStringLiteral("打印记录"), &why)) {
-        if (error) *error = QStringLiteral("无法写入打印记录文件 %1：%2").arg(path, why);
-        return false;
-    }
+    if (!qm::EnsurePrivateDir(AppDir() + QStringLiteral("打印记录"), &why)) return RecordNotWritable(path, why, error);
     return true;
 }
 
@@ -165,10 +184,7 @@
     // with the file the check removes.
     const qm::TableWriteLock lock(path);
     QString lockWhy;
-    if (!lock.Ok(&lockWhy)) {
-        if (error) *error = QStringLiteral("无法写入打印记录文件 %1：%2").arg(path, lockWhy);
-        return false;
-    }
+    if (!lock.Ok(&lockWhy)) return RecordNotWritable(path, lockWhy, error);
     const bool existed = QFileInfo::exists(path);
     const QByteArray name = QFile::encodeName(path);
     // Never through a link at the name (a dangling one would make its target).
@@ -176,19 +192,17 @@
     if (fd < 0) {
         const QString why =
             errno == ELOOP ? QStringLiteral("它是指向别处的链接，为安全起见没有写入") : qm::SystemErrorText(errno);
-        if (error) *error = QStringLiteral("无法写入打印记录文件 %1：%2").arg(path, why);
-        return false;
+        return RecordNotWritable(path, why, error);
     }
     // Another user's file at the record's name would give that user the records to read.
     struct stat st {};
     const bool foreign = ::fstat(fd, &st) == 0 && !qm::IsOwnUid(st.st_uid);
+    // A full disk still opens the file: told now, not when the form is on paper and its record fails.
+    const bool full = !HasRecordRoom(fd);
     ::close(fd);
     if (!existed) ::unlink(name.constData()); // a check leaves no empty record file behind
-    if (foreign) {
-        if (error)
-            *error = QStringLiteral("无法写入打印记录文件 %1：%2").arg(path, qm::ForeignFileText(path, st.st_uid));
-        return false;
-    }
+    if (foreign) return RecordNotWritable(path, qm::ForeignFileText(path, st.st_uid), error);
+    if (full) return RecordNotWritable(path, qm::SystemErrorText(ENOSPC), error);
     return true;
 }
 
@@ -198,10 +212,7 @@
     if (!RecordFolderReady(templateName, today, path, error)) return false;
     // Synced: the record of a cheque already on paper must survive a power cut.
     QString why;
-    if (!qm::AppendFileSynced(path, qm::ToGbk(line + kCrLf), &why)) {
-        if (error) *error = QStringLiteral("无法写入打印记录文件 %1：%2").arg(path, why);
-        return false;
-    }
+    if (!qm::AppendFileSynced(path, qm::ToGbk(line + kCrLf), &why)) return RecordNotWritable(path, why, error);
     return true;
 }
 
